Placing the rows of interlaced 1-bit and 4-bit PNG pictures is needlessly slow. Both placers handle one pixel at a time in every Adam7 pass, with a read and a write of the scan line byte for each pixel. This happens even in the last pass, whose pixels are adjacent, and in the two passes before it, which fill every other column. Those three passes hold seven eighths of a picture. Please make them work in whole bytes where the row allows it. The resulting scan lines must stay the same, including the pixels of other passes that share a byte.

SetPixels_Inter1 and SetPixels_Inter4 each run one loop over placement.Pixels. For pass pixel k they extract a bit or a nibble from the row, find column x in the scan line, and read, change and store the byte that holds it. A single scan line byte is therefore loaded and stored once for each pass pixel that falls in it. For 1-bit pixels in a row with Step 1, that means eight times.

The loop is reasonable for sparse passes, where a byte receives only one or two pixels. The Adam7 table shows that most of the work lies elsewhere. Pass 4 takes every second column of every fourth row, pass 5 every second column of every second row, and pass 6 every column of every second row. These are an eighth, a quarter and a half of the picture, so seven eighths of the pixels arrive with a Step of 1 or 2.

In pass 6 the Offset is 0 and the Step is 1, so row byte i and scan line byte i hold the same columns in the same bit order. For the complete bytes, the loop is simply a slow copy. A 1-bit picture 1000 pixels wide needs 1000 iterations per row of that pass, while the same data is 125 bytes that one memcpy can move.

Passes 4 and 5 need more than a copy, but they are still regular. With Step 2, the pixels of one row byte always cover exactly two scan line bytes, and they land in the same columns of each. If I can spread one byte over two in a few operations, the two target bytes can be merged once each, using a mask that does not change along the row.

I put the spreading into a small constexpr template, SpreadPixels, which serves both depths. It first separates the two nibbles with a shift by 4 and the mask 0x0F0F, which already finishes the job for 4-bit pixels. For 1-bit pixels it continues with the masks 0x3333 and 0x5555. The result holds the pixels in the odd columns, so pass 5 can use it directly, and pass 4 needs one further shift to the left by the width of a pixel.

A lookup table would work too, but each depth would need its own, and the contents would be harder to check by eye than three masks. Because the function is constexpr, I can also pin its bit order with static_assert. The keep mask comes from the same function applied to 0xFF, so the mask and the data cannot disagree about which columns belong to the pass.

The byte work goes into PlaceWholeBytes, which returns how many pixels it has placed. The two placers then start their existing loops at that k, with x equal to Offset + k x Step. I prefer this to a separate tail path with its own masks. The loop already handles a partial byte correctly, and it remains the only code for the steps of 4 and 8 in passes 0 to 3, where PlaceWholeBytes returns 0.

Take a 1-bit row with Offset 1, Step 2 and 10 pixels, whose row bytes are 0xB1 and 0x40, placed into a line of 0xAA, 0xAA, 0xAA. Today ten iterations set or clear columns 1, 3 and so on up to 19, and the line becomes 0xEF, 0xAB, 0xBA. In the new code, 0xB1 spreads to 0x4501, and the keep mask is 0xAA, so the first two bytes become 0xEF and 0xAB in one round. The loop then resumes at k = 8 and x = 17 and handles the last two pixels, which gives 0xBA again.

A 4-bit row with Offset 0, Step 2 and 3 pixels behaves alike. With row bytes 0xAB and 0xC0 and a line of three 0x11 bytes, the present loop gives 0xA1, 0xB1, 0xC1. In the new code, 0xAB spreads to 0x0A0B and shifts to 0xA0B0. The keep mask 0x0F preserves the low nibbles, and the first two bytes come out as 0xA1 and 0xB1. The third pixel is left to the loop, which writes the high nibble of byte 2.

The end of the line needs care, because a row byte that is only partly filled must not cause a write past the picture's columns. I therefore count only complete bytes, as Pixels divided by the pixels per byte. With Step 2, the last pixel of a complete row byte always falls in the second of its two target bytes, so both bytes are part of the line. With Step 1, the final partial byte goes through the loop, so the bits after the last column keep their values as they do now.

Short rows are the other edge. If Pixels is smaller than the number of pixels in a byte, PlaceWholeBytes returns 0 before it touches memory, and the loop does everything as before. The same early return covers a Pixels value of 0. Offsets other than 0 for Step 1, or other than 0 and 1 for Step 2, also fall back to the loop, so a placement that does not come from the Adam7 table still gets the right result.

One new assumption is that the row and the scan line do not overlap, since memcpy requires it. The pass rows are probably decoded into a buffer of their own, because with Step 2 the present loop would already overwrite pixels in a shared buffer before it reads them. That is worth a quick check in the code that supplies the row pointer.

Nothing changes for callers. PngConvert.cpp obtains the placer through InterlacedPlacer, and the signatures and the meaning of TRowPlacement stay as they are. Inside the file, the opening comment says that a pass row goes pixel by pixel, which would no longer be true for these two depths. I reword it to say where pixel k lands and that the 1- and 4-bit placers take whole bytes when the step is 1 or 2.

A test should compare both placers with a plain per-pixel reference over the offsets and steps of all seven passes. The widths should run from 1 to a few dozen, so that every tail length occurs. The line should start from a non-trivial pattern rather than zeros, because damage to the pixels of other passes shows only then. A guard byte after the line would confirm that the two-byte writes stay inside it.

@@ -1,7 +1,8 @@
 /*
- * Places converted PNG rows into bitmap scan lines. A whole row is one block copy, and an Adam7
- * pass row goes pixel by pixel to Offset + k x Step, through a placer that InterlacedPlacer picks
- * by bit count or through the combined red-blue swap. The Adam7 helpers work from kAdam7Passes:
+ * Places converted PNG rows into bitmap scan lines. A whole row is one block copy, and pixel k of
+ * an Adam7 pass row goes to Offset + k x Step, through a placer that InterlacedPlacer picks by bit
+ * count or through the combined red-blue swap. The 1- and 4-bit placers take whole bytes of pixels
+ * at once when the step is 1 or 2. The Adam7 helpers work from kAdam7Passes:
  * pixels and rows per pass, whether a pass has no pixels, and whether each pass pixel's right
  * neighbour is placed later. That last answer lets the red-blue placer write past a pixel.
  */
@@ -14,10 +15,32 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+// The column step of Adam7 passes 4 and 5, in pixels.
+constexpr int kEveryOtherStep = 2;
 constexpr int kNibblesPerByte = 2;
 constexpr uint8_t kHighNibble = 0xF0;
 constexpr uint8_t kLowNibble = 0x0F;
 constexpr int kNibbleShift = 4;
+
+// Spreads the packed pixels of one byte over the odd columns of two bytes, the high byte being the
+// left one: the 1-bit pixels 0x80 give 0x4000, the 4-bit pixels 0xAB give 0x0A0B. The even columns
+// come back as 0.
+template <int bitsPerPixel>
+constexpr uint32_t SpreadPixels(uint32_t pixels) {
+    static_assert(bitsPerPixel == 1 || bitsPerPixel == 4, "only 1- and 4-bit pixels are packed");
+    // Each line halves the groups of adjacent bits and leaves a gap as wide as a group before each;
+    // 4-bit pixels are apart after the first line.
+    pixels = (pixels | (pixels << 4)) & 0x0F0F;
+    if constexpr (bitsPerPixel == 1) {
+        pixels = (pixels | (pixels << 2)) & 0x3333;
+        pixels = (pixels | (pixels << 1)) & 0x5555;
+    }
+    return pixels;
+}
+
+static_assert(SpreadPixels<1>(0x80) == 0x4000 && SpreadPixels<1>(0x01) == 0x0001,
+              "the leftmost 1-bit pixel goes to column 1, the last to column 15");
+static_assert(SpreadPixels<4>(0xAB) == 0x0A0B, "4-bit pixels go to the low nibbles in order");
 
 // Copies bytesPerPixel bytes per pixel to Offset + k x Step.
 template <int bytesPerPixel>
@@ -38,6 +61,40 @@
     }
 }
 
+// Places the pixels that fill whole bytes of a packed pass row, when the pass is dense enough to do
+// so a byte at a time. Returns how many pixels are placed, counted from the first; the caller
+// places the rest, which is the whole row for the sparse passes.
+template <int bitsPerPixel>
+int PlaceWholeBytes(uint8_t* scanLine, const uint8_t* row, const TRowPlacement& placement) {
+    constexpr int kPixelsPerByte = kBitsPerByte / bitsPerPixel;
+    const int bytes = placement.Pixels / kPixelsPerByte;
+    if (bytes <= 0) {
+        return 0;
+    }
+    // Pass 6: the row is packed exactly as the scan line is.
+    if (placement.Step == 1 && placement.Offset == 0) {
+        std::memcpy(scanLine, row, size_t(bytes));
+        return bytes * kPixelsPerByte;
+    }
+    // Passes 4 and 5: the pixels of one row byte take every other column of two target bytes, and
+    // the last of them is in the second byte, so both bytes belong to the line.
+    if (placement.Step == kEveryOtherStep && (placement.Offset == 0 || placement.Offset == 1)) {
+        // The spread pixels are in the odd columns; the even ones are one pixel to the left.
+        const int shift = placement.Offset == 0 ? bitsPerPixel : 0;
+        // The columns between belong to other passes. Both target bytes have the same mask.
+        const uint8_t keepMask = uint8_t(~(SpreadPixels<bitsPerPixel>(0xFF) << shift));
+        uint8_t* target = scanLine;
+        for (int i = 0; i < bytes; ++i) {
+            const uint32_t spread = SpreadPixels<bitsPerPixel>(row[i]) << shift;
+            target[0] = uint8_t((target[0] & keepMask) | (spread >> kBitsPerByte));
+            target[1] = uint8_t((target[1] & keepMask) | spread);
+            target += kEveryOtherStep;
+        }
+        return bytes * kPixelsPerByte;
+    }
+    return 0;
+}
+
 // The pass pixel (x, y) belongs to.
 int Adam7PassOf(int x, int y) {
     // Passes are tried from 0 to 6 and the first match wins; every pixel with non-negative
@@ -62,8 +119,10 @@
 }
 
 void SetPixels_Inter1(uint8_t* scanLine, const uint8_t* row, const TRowPlacement& placement) {
-    int x = placement.Offset;
-    for (int k = 0; k < placement.Pixels; ++k, x += placement.Step) {
+    // What is left after the whole bytes goes bit by bit: up to 7 pixels, or a sparse pass's row.
+    int k = PlaceWholeBytes<1>(scanLine, row, placement);
+    int x = placement.Offset + k * placement.Step;
+    for (; k < placement.Pixels; ++k, x += placement.Step) {
         // Pixels are packed most significant bit first: pass pixel k is bit 7 - k % 8 of byte k /
         // 8, and column x is bit 7 - x % 8 of byte x / 8, so x = 10 is mask 0x20 in byte 1.
         const uint8_t sourceMask = uint8_t(0x80 >> (k % kBitsPerByte));
@@ -80,8 +139,10 @@
 }
 
 void SetPixels_Inter4(uint8_t* scanLine, const uint8_t* row, const TRowPlacement& placement) {
-    int x = placement.Offset;
-    for (int k = 0; k < placement.Pixels; ++k, x += placement.Step) {
+    // What is left after the whole bytes goes by nibbles: one odd pixel, or a sparse pass's row.
+    int k = PlaceWholeBytes<4>(scanLine, row, placement);
+    int x = placement.Offset + k * placement.Step;
+    for (; k < placement.Pixels; ++k, x += placement.Step) {
         const uint8_t source = row[k / kNibblesPerByte];
         // Even k reads the high nibble and odd k the low one; the target byte keeps its other
         // nibble, so x = 5 writes the low nibble of byte 2.
